Several checks in the network view and position smoothing tests pass even when the behaviour they describe is broken. The damage carried by a `SyncDamage` call is never checked. The test that a remote copy's own change stays local would also pass if streaming had stopped. The smoother checks would accept one that drifts to the origin before any update, jumps every short gap, or takes a malformed value as a position. These tests should fail in such cases, and should show that a valid call still gets through after refused ones. Existing coverage must stay.

These tests guard calls, streaming and smoothing, and most of their checks are sound. A few, though, start from a value where right and wrong behaviour give the same answer, or look at a result that cannot reveal the fault. Such a check is a bug in the test: it claims a guarantee in its message or comment and does not enforce it. I want each of these checks to be able to fail for the reason it names.

The typed call test sends `SyncDamage` with `25.f` and the name `Bob`, then looks at `hits[0]` and at the number of hits. `Bob#2` proves the name and the sender, but nothing reads the damage. If the float arrived as 0, every check there would still pass. Each copy starts at 100, so Ann's copy must stand at 75 once its hit is recorded, and I check that directly. With a damage of 0 the new check sees 100 and fails.

Bob's copy needs a little more care. It takes its own hit, and it also receives Ann's health through the stream, so a value of 100 written before her hit may still arrive after his. Checking 75 at one fixed moment could therefore depend on timing. Waiting with `until` for 75 avoids that, because both the call and the stream lead to the same value.

The count check beside it compares a container size with `EXPECT_FLOAT_EQ` and says that the sender runs the call at once. It runs only after `until` has stepped both worlds, so it cannot say anything about "at once". I make it an integer comparison and let the message say what is proved, namely that `All` includes the sender. I do not move it directly after the `RPC` call: client callbacks are documented as running inside `service()` when online, so immediate delivery is not something I should assert without checking the client first.

The two refused calls are checked through Ann's log. What is missing is evidence that the view still works afterwards. A valid call of `10.f` sent to `Others` covers that: Ann's copy must reach two hits, the second again `Bob#2`, and her health must go from 75 to 65. The same call lets me check that Bob's copy still has one hit, which pins down the difference between `Others` and `All`.

In the stream test, `remote->health` is set to 7 once and thirty frames follow. Ann's next stream update probably overwrites that 7 soon, possibly before Bob's client would have sent anything. A client that wrongly sent remote state could then send 42 back and go unnoticed. Setting 7 again before every frame gives a wrong send far more chances to carry it. The final check that Ann still has 42 stays as it is.

That check is also satisfied if no stream is running at all by then. I therefore change Ann's value to 43 afterwards and wait for Bob's copy to reach it. I use a new value on purpose, since waiting for 42 to return would rest on the owner resending an unchanged value, which this test has no need to require.

The first smoother check calls `update` at the origin before anything is received and expects x to be 0. A smoother with no target yet probably holds a zero vector, so one that moved towards it would also return 0. Starting from 3 separates the two cases: staying put gives 3, while closing 0.128 of the gap to the origin would give about 2.616. The value 3 is also below the default teleport distance of 4, so the check concerns ordinary smoothing and not a jump.

Next come the thirty updates that must end above 1 and below 3.51. A smoother that jumped to its goal on every update would end at about 3.5 and pass. I look at the first update separately. The goal is then 1 + 10 * 0.016 = 1.16, and at the default `lerpSpeed` of 8 the point moves from 0.9 to about 0.933, whereas a jump would give 1.16. Requiring a result between 0.9 and 1.0 tells them apart without fixing the exact formula. The loop then starts at 1, so the total is still thirty updates and the later bounds keep their meaning.

Finally, the malformed read is followed only by `receivedUpdate()`, which the earlier reads already made true. If the text were taken as the origin, that flag would be just as true. One more `update` reveals the target: with the read ignored, the point jumps past 50, because the last good position is 50 and the speed is positive. With the origin as target it would end at or below 0. I compare with 50 and not with an exact sum, so that the check does not depend on how much time the smoother counts since its last good update.

@@ -149,8 +149,13 @@
     ASSERT_TRUE(remote->RPC("SyncDamage", RpcTarget::All, 25.f, std::string("Bob")));
     ASSERT_TRUE(until([&] { return !mine->GetComponent<Health>()->hits.empty(); }));
     EXPECT_EQ(mine->GetComponent<Health>()->hits[0], "Bob#2");
-    EXPECT_FLOAT_EQ(remote->gameObject().GetComponent<Health>()->hits.size(), 1)
-        << "All runs on the sender at once";
+    auto* remoteHealth = remote->gameObject().GetComponent<Health>();
+    EXPECT_EQ(remoteHealth->hits.size(), 1u) << "All includes the sender";
+    // `hits` records only the names, so the damage is checked by what it leaves: 100 - 25.
+    EXPECT_FLOAT_EQ(mine->GetComponent<Health>()->health, 75.f);
+    // Bob's copy also streams from Ann's, and a 100 written before her hit may still be on its
+    // way, so this waits for the value to settle.
+    EXPECT_TRUE(until([&] { return remoteHealth->health == 75.f; }));
 
     // Sending reports success even with the wrong types. The arguments are matched where the call
     // arrives, so the error is looked for in Ann's log.
@@ -164,6 +169,14 @@
     EXPECT_TRUE(a.world.log().contains(engine::LogLevel::Error,
                                        "expects (float, string) but got (int, string)"));
     EXPECT_TRUE(a.world.log().contains(engine::LogLevel::Error, "'NoSuchCall' not found"));
+
+    // The refused calls leave the view working: a valid one sent after them still runs, on Ann's
+    // copy alone.
+    ASSERT_TRUE(remote->RPC("SyncDamage", RpcTarget::Others, 10.f, std::string("Bob")));
+    ASSERT_TRUE(until([&] { return mine->GetComponent<Health>()->hits.size() == 2; }));
+    EXPECT_EQ(mine->GetComponent<Health>()->hits[1], "Bob#2");
+    EXPECT_FLOAT_EQ(mine->GetComponent<Health>()->health, 65.f);
+    EXPECT_EQ(remoteHealth->hits.size(), 1u) << "Others leaves the sender out";
 }
 
 TEST_F(ViewsTest, ObservedComponentsStreamFromTheOwner) {
@@ -179,10 +192,17 @@
     mine->GetComponent<Health>()->health = 42;
     auto* remote = b.net->Find(id)->gameObject().GetComponent<Health>();
     ASSERT_TRUE(until([&] { return remote->health == 42.f; }));
-    remote->health = 7;  // a remote copy's own change never travels back
-    // Thirty frames, 480 ms, in which a change sent back by mistake would have shown.
-    step(30);
+    // A remote copy's own change never travels back. Thirty frames, 480 ms, give a change sent by
+    // mistake time to show. It is made again before each frame, since Ann's stream may overwrite
+    // it before Bob's client would have sent it.
+    for (int i = 0; i < 30; ++i) {
+        remote->health = 7;
+        step();
+    }
     EXPECT_FLOAT_EQ(mine->GetComponent<Health>()->health, 42.f);
+    // The stream is still running: with it stopped, the check above would pass for nothing.
+    mine->GetComponent<Health>()->health = 43;
+    EXPECT_TRUE(until([&] { return remote->health == 43.f; }));
 }
 
 }  // namespace
@@ -205,13 +225,19 @@
         NetStream in(false, out.values());
         remote.read(in, t);
     };
-    EXPECT_EQ(remote.update({0, 0, 0}, 0.016f).x, 0.f) << "nothing received: stays put";
+    // Away from the origin, so that drifting towards an unset target would show.
+    EXPECT_EQ(remote.update({3, 0, 0}, 0.016f).x, 3.f) << "nothing received: stays put";
     send({0, 0, 0}, 1000);
     send({1, 0, 0}, 1100);  // 10 units per second
     engine::Vector3 p{0.9f, 0, 0};
-    // 30 updates of 0.016 s make 0.48 s, longer than the 0.25 s limit, so the point has time to
-    // reach it. The upper bound is 1 + 10 * 0.25 = 3.5 plus a small tolerance.
-    for (int i = 0; i < 30; ++i) p = remote.update(p, 0.016f);
+    // The goal is 1 + 10 * 0.016 = 1.16 and one update closes 8 * 0.016 = 0.128 of the gap, which
+    // brings the point to about 0.933. A jump would land on 1.16.
+    p = remote.update(p, 0.016f);
+    EXPECT_GT(p.x, 0.9f) << "moves towards the goal";
+    EXPECT_LT(p.x, 1.0f) << "but a short way off is not jumped";
+    // With the one above, 30 updates of 0.016 s make 0.48 s, longer than the 0.25 s limit, so the
+    // point has time to reach it. The upper bound is 1 + 10 * 0.25 = 3.5 plus a small tolerance.
+    for (int i = 1; i < 30; ++i) p = remote.update(p, 0.016f);
     EXPECT_GT(p.x, 1.0f) << "runs on past the newest value";
     EXPECT_LT(p.x, 1.0f + 10 * 0.25f + 0.01f) << "but no further than the extrapolation limit";
     send({50, 0, 0}, 1200);
@@ -223,6 +249,8 @@
     remote.read(odd, 1300);  // ignored, no crash
     // Still true from the earlier reads; the malformed one does not reset it.
     EXPECT_TRUE(remote.receivedUpdate());
+    // Taken as the origin, the malformed value would pull the point back to 0 or below.
+    EXPECT_GT(remote.update(p, 0.016f).x, 50.f) << "the last good position still counts";
 }
 
 }  // namespace
